The test with two callers at once through the launcher can lose track of a caller whose screen never came. When the first caller's expected text is missing but the second caller's appears, the test carries on and types into a session that is not where it should be, so one failure is followed by misleading ones and long waits. A miss by either caller should stop the test before the next keys are sent, with both callers' screens still reported. The last key should also wait until both callers have reached the closing pause.

The trouble is in how the two-caller test remembers whether a screen came. There is one `found` variable, declared beside the `expect` lambda and captured by reference, and each call to `expect` passes its address to `client.WaitFor`. Each call therefore overwrites the result of the call before it. That is harmless where one `expect` is followed directly by `if (!found) return;`, as with the first caller's opening `<MORE>`. It is wrong where two calls stand in a row, because the check then sees the second caller's result only.

Take the exchange. Suppose Grizelda's screen never shows "You can afford 691 BarCoins." while Sir Testalot's does show "You can afford 100 BarCoins." With the present lines, the first call sets `found` to false and records a failure, then the second call sets it to true. The `if (!found) return;` is not taken, and the loop types `5` and Enter into both sessions, although the first is not known to be at the prompt. With the new lines the pair gives false and true, the combined answer is false, and the test returns before typing anything.

Other pairs have no check at all. After the purchase, both callers are expected to show `<MORE>`, and the `x` keys go out whatever the answer was. The same holds after "On your way out". If both callers miss the pause after the purchase, the test records two failures, presses `x` in both sessions anyway and then waits for two bar menus that may never come. The test is already red by then, so no fault is hidden, but the later messages describe the consequences of typing at the wrong moment and bury the screen that matters.

I make `expect` return whether the text came, and let `found` live inside it. Nothing in this test uses the screen text that the lambda returns today, so the bool is the more useful result. It also removes the shared state that caused the mistake, since no later call can overwrite an earlier answer. Adding `if (!found) return;` after every single call would also work, but it would keep the trap for the next person who writes two calls in a row. It would also stop at the first caller's miss without looking at the second caller.

For the pairs I add a small lambda, `expect_both`, which takes one text for each caller. It has to run both waits before combining them. Writing `expect(first, a) && expect(second, b)` directly would short-circuit, and a miss by the first caller would leave the second caller's screen unreported. In a test about two simultaneous callers, knowing whether both failed or just one is the first thing I would want from the output. The price is one more wait when both screens are missing, which I accept because it happens only in a failing run.

The way out has a related gap. The test sees "On your way out" and presses `x` at once, without waiting for the pause that this key is meant to answer. The program's visits end with a last pause before leaving, so the key probably survives in the input buffer, but the test should not depend on that. I wait for `<MORE>` on both screens first, as is done before the other `x` keys. This asks for nothing new from the program, because the present test already needs that key to end the visits.

The final wait for "Connection closed by foreign host." is different, and I do not return there. No more keys follow it. What follows are the launcher's own log checks, such as "node 1: ended, exit code 0", and those help to explain a connection that did not close. The result of `expect_both` is simply unused at that point, while any miss is still recorded as a failure inside `expect`.

In a passing run the expected texts and the keys keep their order, with the closing pause as the one extra wait. The case worth pinning is the mixed one, where the first caller misses and the second succeeds, because that is the result that gets lost today. Changing the first caller's expected amount locally should give one recorded failure and an immediate return, with neither `5` nor Enter sent.

@@ -440,47 +440,50 @@
   TempDir first_dir, second_dir;
   TelnetClient first(tmux, telnet, first_dir, launcher.port());
   ASSERT_TRUE(first.started());
-  bool found = false;
+  // Whether the client's screen came to show `text`; a miss is recorded as a
+  // failure.
   auto expect = [&](TelnetClient& client, const std::string& text) {
-    std::string screen = client.WaitFor(text, &found);
+    bool found = false;
+    const std::string screen = client.WaitFor(text, &found);
     EXPECT_TRUE(found) << "no \"" << text << "\" on the screen:\n"
                        << screen << "\n--- the launcher ---\n"
                        << launcher.Log();
-    return screen;
+    return found;
   };
-  expect(first, "<MORE>");
-  if (!found) return;
+  if (!expect(first, "<MORE>")) return;
   // The second caller arrives while the first is still in the bar.
   TelnetClient second(tmux, telnet, second_dir, launcher.port());
   ASSERT_TRUE(second.started());
-  expect(second, "<MORE>");
-  if (!found) return;
+  if (!expect(second, "<MORE>")) return;
+  // Whether each caller's screen came to show its own text. The second is
+  // looked at even when the first missed, so a failure tells of both.
+  auto expect_both = [&](const std::string& first_text, const std::string& second_text) {
+    const bool first_found = expect(first, first_text);
+    const bool second_found = expect(second, second_text);
+    return first_found && second_found;
+  };
 
   // Each exchange offers what its own character has: gold and bank over 10.
   first.Key("x");
   second.Key("x");
-  expect(first, "You can afford 691 BarCoins.");
-  expect(second, "You can afford 100 BarCoins.");
-  if (!found) return;
+  if (!expect_both("You can afford 691 BarCoins.", "You can afford 100 BarCoins.")) return;
   for (TelnetClient* client : {&first, &second}) {
     client->Key("5");
     client->Key("Enter", false);
   }
-  expect(first, "<MORE>");
-  expect(second, "<MORE>");
+  if (!expect_both("<MORE>", "<MORE>")) return;
   first.Key("x");
   second.Key("x");
-  expect(first, "Your Move, Grizelda >");
-  expect(second, "Your Move, Sir Testalot >");
-  if (!found) return;
+  if (!expect_both("Your Move, Grizelda >", "Your Move, Sir Testalot >")) return;
 
   for (TelnetClient* client : {&first, &second}) client->Key("l");
-  expect(first, "On your way out");
-  expect(second, "On your way out");
+  if (!expect_both("On your way out", "On your way out")) return;
+  // The last key answers the pause, so it waits for the pause to show.
+  if (!expect_both("<MORE>", "<MORE>")) return;
   first.Key("x");
   second.Key("x");
-  expect(first, "Connection closed by foreign host.");
-  expect(second, "Connection closed by foreign host.");
+  // No key follows: after a miss here the launcher's log still tells more.
+  expect_both("Connection closed by foreign host.", "Connection closed by foreign host.");
   EXPECT_TRUE(launcher.WaitForLog("node 1: ended, exit code 0")) << launcher.Log();
   EXPECT_TRUE(launcher.WaitForLog("node 2: ended, exit code 0")) << launcher.Log();
   EXPECT_NE(launcher.Log().find("node 1: a caller, playing Grizelda"), std::string::npos);
